An error line in systemInfo can end in a bare " - ", with nothing to say what failed. This happens when a library reports an error code but gives no text, or when a core fault arrives without one. A library text with line breaks also spreads one report over several lines.

Error lines should carry the library's text, else our table's text, else the code number. A fault without text should show its context alone. White space in these texts should be folded so each stays on its line. A blank library text should not displace the table's text in errorText either.

The fault is easiest to see in withLibraryText. For a code other than 0 it joins the message, the separator " - " and whatever QString::fromUtf8 makes of the pointer. Its own comment admits that a null text becomes an empty string and that the line then ends with the separator. An empty but non-null text has the same result. The code is known at that moment and is dropped, so the reader learns that something failed but not what.

That loss is avoidable, because the program already has short texts for the codes. errorText looks them up in CORE_ERROR_TEXTS, and the device branch of reportError looks them up in DEVICE_ERROR_TEXTS, but only to fill out_pErrorText. The emitted line never benefits. The same failure can therefore give the caller a usable text while the user sees a line that stops after the dash.

I take two inputs. Suppose cd_get_last_error returns 13 and leaves the text null, and the context is "readMemory". The present line is "Core: ", the time, "readMemory - " and nothing more. With the new code the table's text for 13 follows the dash. Now suppose the code is 200, which the core table does not cover, since it holds codes 0 to 158. Today the line again ends in the separator; afterwards it ends in "error code 200", which can at least be looked up.

The second weakness concerns line breaks. The file promises single lines, yet the library's text goes into the line as it comes. A text such as "Chip access failed\r\nCheck the cable\n" produces a line break in the middle and another at the end. The result should read "Chip access failed Check the cable" behind the dash. QString::simplified does this: it trims both ends and turns each inner run of white space into one blank. It also squeezes double blanks and tabs, which I accept in a message meant for one line.

The order of sources should be the library's text first, then the table, then the number. The library's text can be more specific than a fixed table entry, and errorText already prefers it. I put this order into one local template, describeError, which takes the table as an argument. The core and device codes overlap in value but not in meaning: 13 is a chip access error in one library and a failed send in the other. Each call therefore has to name its table, and a shared lookup by code alone would be wrong.

I considered doing the lookup inside withLibraryText, since all the error lines built from a code pass through it. It receives only a message, a code and a pointer, so it cannot tell which library the code comes from. Giving it another parameter would mean changing its declaration in the class, which is more than this needs. It is simpler to resolve the text before the call and pass the result on. qUtf8Printable suits the const char* parameter, and its temporary buffer lives until the end of the full expression, long enough for withLibraryText to copy it.

reportCoreError needs particular care. Its text was taken when the call failed, and the line may be held before it is output. If that text is empty, asking the library again would be tempting but wrong, because its last error may by then belong to a different call. The table and the code do not change with time, so they are the only safe substitutes. The line is still composed before the in_bHold test, so a held line and an immediate one get the same text, and the stamp still marks the time of the report.

Code 0 has to keep its present result. withLibraryText returns the message alone for it, and that condition stays. describeError will compute a text even for 0, but the text is then ignored. This matters because DebugEngine calls reportCoreError with code 0 and an empty string, in order to report a context without an error. That line must not acquire "Success" or a number.

reportCoreFault is a different case. It has a text but no code, so there is no table to consult. When the text is empty or only white space, I leave out the separator as well, and the line is "Core: " with the stamped context. A fault text with line breaks is folded like the others. A fault text that is already one tidy line gives the same result as today, since the separator is the same " - ". A small helper, withText, holds this rule, and withLibraryText can use it too.

errorText has a related gap. It starts from the table's text but then lets any non-null library text replace it, provided the code matches. An empty string therefore erases a good table text. For code 13 and a library text of "", it returns "" today and should return the table's text. I change the condition to require some visible character. This also applies to code 0: a blank text there now leaves the table's text in place, exactly as a null pointer already does.

I keep the rest of errorText as it is. A library text that does say something is returned in its raw form, with any line breaks, because a caller may want to show it in another way, and the folding belongs to the composed line. An unknown code without a library text still gives an empty string, since callers probably test for that. The number is only a last resort for the emitted lines, where an empty ending helps nobody.

There is a small effect on translations. The fault line no longer uses the phrase "Core: %1 - %2" but "Core: %1", which the other core lines already use. The phrase "error code %1" is new and appears in English until a catalogue has an entry for it. The comment in withLibraryText about the trailing separator becomes false and has to be replaced, and the comment at the top of the source should state the order in which a text is chosen.

Tests should pin down the order with a fake table of library functions: a library text, a null text with a known code, an empty text with a known code, and a null text with an unknown code such as 200. The device branch needs the known-code case too, to prove that it reads its own table. Further checks should cover a text with line breaks, a blank fault text, and code 0 with an empty text, which must give the context alone. Held and immediate reports should be compared apart from their stamps.

@@ -2,6 +2,10 @@
  * Turns library errors and events into single lines stamped with the time and emits them as
  * systemInfo. Lines go out at once, except core errors reported with the hold flag: these wait in
  * a list until a single-shot timer ends, or until dropHeld() discards them.
+ *
+ * The text behind an error's context is the library's own; if that is blank, it is the text from
+ * the table of the same library, and for a code without a row there it is the code number. White
+ * space in the text is folded, so a wrapped library text does not break the line.
  */
 #include "debugger/engine/ErrorReports.h"
 
@@ -12,6 +16,39 @@
 #include <utility>
 
 namespace Morvanth::Debugger {
+
+namespace {
+
+// A library may wrap its text or end it with a line break. Each run of white space becomes one
+// blank and both ends are trimmed; a null text gives an empty string.
+QString foldedText(const char* in_pText)
+{
+    return QString::fromUtf8(in_pText).simplified();
+}
+
+// The text for an error in an emitted line: the library's own, else the table's, else the code
+// itself. The codes of the two libraries overlap, so the caller names the table that belongs to
+// the code.
+template <int N>
+QString describeError(const ErrorTextRow (&in_pTable)[N], int in_nCode, const char* in_pLibraryText)
+{
+    const QString cLibraryText = foldedText(in_pLibraryText);
+    if (!cLibraryText.isEmpty())
+        return cLibraryText;
+    const QString cTableText = foldedText(findErrorText(in_pTable, in_nCode));
+    if (!cTableText.isEmpty())
+        return cTableText;
+    return ErrorReports::tr("error code %1").arg(in_nCode);
+}
+
+// Puts the folded text behind the message; a blank text leaves out the separator too.
+QString withText(const QString& in_cMessage, const QString& in_cText)
+{
+    const QString cText = in_cText.simplified();
+    return cText.isEmpty() ? in_cMessage : in_cMessage + QStringLiteral(" - ") + cText;
+}
+
+} // namespace
 
 ErrorReports::ErrorReports(QObject* in_pParent)
     : QObject(in_pParent)
@@ -29,9 +66,9 @@
     if (in_pApi) {
         // The library knows only its last error, so its text replaces the one from the table only
         // if that error still has the code asked for; otherwise the text would describe another
-        // failure.
+        // failure. A blank text says less than the table's, so it replaces nothing.
         const char* pLast = nullptr;
-        if (in_pApi->cd_get_last_error(&pLast) == in_nCode && pLast)
+        if (in_pApi->cd_get_last_error(&pLast) == in_nCode && !foldedText(pLast).isEmpty())
             cText = pLast;
     }
     return cText;
@@ -44,12 +81,14 @@
     const char* pLast = nullptr;
     if (in_pApi) {
         const int nCode = in_pApi->cd_get_last_error(&pLast);
-        emit systemInfo(tr("Core: %1").arg(withLibraryText(cMessage, nCode, pLast)));
+        const QString cText = describeError(CORE_ERROR_TEXTS, nCode, pLast);
+        emit systemInfo(tr("Core: %1").arg(withLibraryText(cMessage, nCode, qUtf8Printable(cText))));
         if (out_pErrorText)
             *out_pErrorText = errorText(in_pApi, nCode);
     } else if (in_pDeviceControl) {
         const int nCode = in_pDeviceControl->dc_get_last_error(&pLast);
-        emit systemInfo(tr("Device: %1").arg(withLibraryText(cMessage, nCode, pLast)));
+        const QString cText = describeError(DEVICE_ERROR_TEXTS, nCode, pLast);
+        emit systemInfo(tr("Device: %1").arg(withLibraryText(cMessage, nCode, qUtf8Printable(cText))));
         if (out_pErrorText) {
             const char* pText = findErrorText(DEVICE_ERROR_TEXTS, nCode);
             *out_pErrorText = pText ? pText : "";
@@ -63,13 +102,18 @@
 
 void ErrorReports::reportCoreFault(const std::string& in_cContext, const QString& in_cText)
 {
-    emit systemInfo(tr("Core: %1 - %2").arg(stampedContext(in_cContext), in_cText));
+    // A fault has no code, so nothing can stand in for a blank text: the context is told alone.
+    emit systemInfo(tr("Core: %1").arg(withText(stampedContext(in_cContext), in_cText)));
 }
 
 void ErrorReports::reportCoreError(const std::string& in_cContext, int in_nCode, const std::string& in_cText,
                                    bool in_bHold)
 {
-    const QString cLine = tr("Core: %1").arg(withLibraryText(stampedContext(in_cContext), in_nCode, in_cText.c_str()));
+    // The text was taken when the call failed. If it is blank, the library is not asked again, since
+    // its last error may belong to another call by now; the table and the code still fit.
+    const QString cText = describeError(CORE_ERROR_TEXTS, in_nCode, in_cText.c_str());
+    const QString cLine =
+        tr("Core: %1").arg(withLibraryText(stampedContext(in_cContext), in_nCode, qUtf8Printable(cText)));
     if (!in_bHold) {
         emit systemInfo(cLine);
         return;
@@ -106,11 +150,12 @@
     emit systemInfo(QString::fromStdString(in_cMessage));
 }
 
-// A library's text follows only an error it reports: with code 0 its text would be "Success" or the like.
+// A text follows only a code other than 0: with code 0 it would be "Success" or the like.
 QString ErrorReports::withLibraryText(const QString& in_cMessage, int in_nCode, const char* in_pText)
 {
-    // A null text becomes an empty string, so the line then ends with the separator.
-    return in_nCode == 0 ? in_cMessage : in_cMessage + QStringLiteral(" - ") + QString::fromUtf8(in_pText);
+    // Callers pass the result of describeError, which is not blank. A null text would become an
+    // empty string, and withText would then leave out the separator.
+    return in_nCode == 0 ? in_cMessage : withText(in_cMessage, QString::fromUtf8(in_pText));
 }
 
 QString ErrorReports::stampedContext(const std::string& in_cContext) const
